Displacement and mask maps can hold undefined texels, that is NaN or infinite values. FloatMap currently stores these as they come, so one such texel makes bilinear samples in the cells around it non-finite, even where the texel has zero weight. Maps with such holes should be usable: after Load or Set, an undefined texel should carry the value of a nearby defined one, so that the surface runs on smoothly instead of breaking. A map without a single defined value should count as a failure and leave the map empty. Fully defined maps must sample exactly as before.

Load takes the values it has read straight into m_aData with Take, and Set copies its argument item by item. Neither looks at the values themselves; Load only compares the item count with the dimensions. A NaN or an infinity in the input therefore ends up in the map unchanged. 32-bit TIFF samples can hold such values, and programs that bake maps probably write them where no surface was hit. I still have to check that LoadGrayImage passes them through, but Set certainly does.

The damage is larger than one texel. Sample adds four products of weight and texel, and in floating point zero times NaN is NaN, as is zero times infinity. A hole therefore spoils the result even at a point where its weight is exactly zero. DisplaceRun.cpp uses the sampled value as the displacement and, through the mask, as a weight, so a non-finite result probably ends in a broken vertex position.

Take a map of width 4 and height 1 with the values 1, NaN, 3, 5. At u = 0.5, fx is 1.5, so Sample blends texels 1 and 2 half and half and today returns NaN. At u = 0.125, fx is 0 and the point lies on the centre of texel 0, yet the product of weight 0 and texel 1 still makes the result NaN. Once texel 1 has taken the value 1 from its left neighbour, the same two calls return 2 and 1.

I could handle this in Sample by skipping undefined texels and renormalising the remaining weights. That puts four tests into a function that probably runs once per vertex or more, and it still has no answer when all four texels are undefined. Replacing holes with 0.0 would be simple too, but in a map whose values lie around 0.5 it would cut a sharp pit around every hole. Repairing the data once, when the map is filled, avoids both problems and leaves the arithmetic of Sample alone.

The repair is a breadth-first fill in a local function, FillUndefined. A first pass finds the undefined texels and queues their defined neighbours to the left, right, above and below. The queue is then worked through in order: each texel gives its value to the neighbours that are still undefined, and those join the queue. Because the queue advances one step at a time, a hole receives the value of a defined texel that is nearest in steps along rows and columns. For the row 2, NaN, NaN, NaN, 8 the result is 2, 2, 2, 8, 8.

I prefer this to repeated passes over the whole map, because a wide undefined region would need one pass per ring of texels. With the queue, a texel that has been filled is finite and so is not filled again. A defined texel may be queued up to four times, once for each undefined neighbour, but its later turns find nothing left to do. A fully defined map costs one std::isfinite per texel, the queue allocates nothing, and no value changes.

If the map has undefined texels and the queue is still empty after the first pass, no texel is defined at all. FillUndefined then returns false. Load passes that on before it takes the values, so the map stays empty, which fits the header's promise of false for a file that gives no values. This is a visible change: such a file loads successfully today. A mask of this kind will then be logged as not found, and its weight becomes 1.0, as for any empty mask.

Set works on its own copy, since its argument is const, so it has to clear m_aData before it returns on failure. The dimensions are still 0 at that point, so IsEmpty holds. The queue can also be refused memory, in which case Add returns -1. I treat that as a failure as well, because a half-filled map would bring the original problem back. I compare with -1 exactly, since Add casts an unsigned index to int and a very large index could turn negative without being an error.

Sizes need little extra care. FillUndefined relies on the item count matching width times height, and both callers have checked that before they call it. A Set with zero items has no texels to visit, so the function returns true and the dimensions are written as they are today. The division by width happens only for an existing texel, so width cannot be 0 there. On a map of one row or one column the bounds tests simply leave out the missing neighbours.

Tests can go through Set and Sample. They should pin the 4 × 1 example at both coordinates, the wider gap with its fill order, a single-column map, and an infinity treated like a NaN. A map made only of NaN should leave IsEmpty true and Sample at 0.0. One fully defined map should keep its values item by item. The comment at the head of the source file has to describe the filling too, and a remark in Sample should explain why a zero weight is no protection.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid of floats from an image file or a caller's values and reads it back with bilinear
  * filtering. Load and Set both empty the map first and write the dimensions last, so a failure
- * leaves a map for which IsEmpty holds and Sample returns 0.0. TiffBitsPerSample stands apart and
- * only queries a file's header.
+ * leaves a map for which IsEmpty holds and Sample returns 0.0. Both give undefined texels (NaN or
+ * infinite) the value of the nearest defined one, and fail when no texel is defined.
+ * TiffBitsPerSample stands apart and only queries a file's header.
  */
 #include "mapping/displacement/FloatMap.h"
 
@@ -15,6 +16,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Displacement {
@@ -34,6 +36,59 @@
     return bits;
 }
 
+namespace {
+
+// Writes the texels left, right, above and below `index` that the map has; how many they are.
+unsigned Neighbours(uint32_t index, uint32_t width, uint32_t height, std::array<uint32_t, 4> &around)
+{
+    const uint32_t x = index % width, y = index / width;
+    unsigned count = 0;
+    if (x > 0)
+        around[count++] = index - 1;
+    if (x + 1 < width)
+        around[count++] = index + 1;
+    if (y > 0)
+        around[count++] = index - width;
+    if (y + 1 < height)
+        around[count++] = index + width;
+    return count;
+}
+
+// Gives each undefined texel the value of the nearest defined one, counted in steps along rows and
+// columns. False when no texel is defined or the memory is refused.
+bool FillUndefined(General::Store<float> &texels, uint32_t width, uint32_t height)
+{
+    General::Store<uint32_t> front("floatmap front");
+    std::array<uint32_t, 4> around{};
+    bool complete = true;
+    // The defined texels at the rims of the holes come first; one may be queued more than once,
+    // and its later turns find nothing to fill.
+    for (uint32_t i = 0; i < texels.GetItemCount(); ++i) {
+        if (std::isfinite(texels[i]))
+            continue;
+        complete = false;
+        const unsigned count = Neighbours(i, width, height, around);
+        for (unsigned k = 0; k < count; ++k)
+            if (std::isfinite(texels[around[k]]) && front.Add(around[k]) == -1)
+                return false;
+    }
+    // Filled texels join the end of the queue, so the holes close by one step at a time.
+    for (uint32_t next = 0; next < front.GetItemCount(); ++next) {
+        const uint32_t from = front[next];
+        const unsigned count = Neighbours(from, width, height, around);
+        for (unsigned k = 0; k < count; ++k) {
+            if (std::isfinite(texels[around[k]]))
+                continue;
+            texels[around[k]] = texels[from];
+            if (front.Add(around[k]) == -1)
+                return false;
+        }
+    }
+    return complete || front.HasItems();
+}
+
+}  // namespace
+
 bool FloatMap::Load(const QString &fileName, int channel)
 {
     m_iWidth = m_iHeight = 0;
@@ -47,6 +102,8 @@
     // The product is taken in 64 bits, so large dimensions cannot wrap round to match the item
     // count.
     if (!TV_CHECK(uint64_t(values.GetItemCount()) == uint64_t(width) * height) || !width || !height)
+        return false;
+    if (!FillUndefined(values, width, height))
         return false;
     m_aData.Take(values);
     m_iWidth = width;
@@ -62,6 +119,10 @@
         return;
     for (unsigned i = 0; i < values.GetItemCount(); ++i)
         m_aData[i] = values[i];
+    if (!FillUndefined(m_aData, width, height)) {
+        m_aData.Clear();
+        return;
+    }
     m_iWidth = width;
     m_iHeight = height;
 }
@@ -83,6 +144,8 @@
     const uint32_t x0 = uint32_t(cell(fx, m_iWidth)), y0 = uint32_t(cell(fy, m_iHeight));
     const uint32_t x1 = std::min(x0 + 1, m_iWidth - 1), y1 = std::min(y0 + 1, m_iHeight - 1);
     const float tx = m_iWidth > 1 ? fx - float(x0) : 0.0f, ty = m_iHeight > 1 ? fy - float(y0) : 0.0f;
+    // A weight of 0 would not shut out an undefined texel, as 0 times NaN is NaN; Load and Set
+    // leave none in the map.
     return ty * ((1 - tx) * At(x0, y1) + tx * At(x1, y1)) + (1 - ty) * (tx * At(x1, y0) + (1 - tx) * At(x0, y0));
 }
 
